When orxmaint searches for maintaind with an instance id that matches every instance (65534, 65535 or an empty text), its failure messages print that id as if it were a real instance, for example "(instance 65534)" or "(instance )". Users then look for an instance that does not exist. The not-reachable, no-reply and failed messages should say that any instance was searched for. The "maintaind found" debug line should give the id of the instance that was actually found. Messages for a concrete instance id must keep their exact text.

NotReachable, NoReply and Failed each build the same fragment by hand: settings_.where, then " (instance ", then settings_.instanceId and a closing bracket. That is right for a concrete id such as "1". However, the core also accepts ids that name no instance: "65534" is the wildcard for any instance, and "65535" and the empty text mean "not configured", which searches every instance too. The three messages know nothing of this and print whatever text the settings hold.

The result misleads the user just when the message matters. With where set to "DDS domain 0", a timeout of 2000 ms and instanceId "65534", NotReachable now says "maintaind is not reachable on DDS domain 0 (instance 65534): no answer within 2000 ms. Is maintaind running?". A reader would reasonably check whether some maintaind is configured as instance 65534. With an empty instanceId the same message contains "(instance )", which looks like a formatting bug. LogFound has a related gap: it prints settings_.instanceId after "maintaind found", so after a wildcard search the debug line repeats the wildcard and does not tell which instance was found.

I want one function that describes the place that was searched, and I want the three outcome helpers to use it. SearchedPlace takes the ClientSettings and returns the where text followed by either "(any instance)" or "(instance " with the id. It decides with ServiceDescription::IsAnyInstance, which the core provides for exactly this question. Comparing against "65534" in this file would be shorter, but it would miss "65535" and the empty text, and it would duplicate a rule that the core owns. Handling the case separately in each outcome helper would triple the condition, and the wordings could drift apart.

With the same settings and instanceId "65534", NotReachable then gives "maintaind is not reachable on DDS domain 0 (any instance): no answer within 2000 ms. Is maintaind running?". With instanceId "1" it gives "maintaind is not reachable on DDS domain 0 (instance 1): no answer within 2000 ms. Is maintaind running?", which is character for character what it gives today. The same holds for NoReply and Failed, because the brackets and the spaces around them only move into SearchedPlace. That matters because scripts or tests may compare these texts.

For the debug line, the settings are the wrong source, since only the offer knows the concrete instance. LogFound runs from WaitForProxy, which holds mutex_ and has just built the proxy from *offer_, so offer_ is set and is the offer in use. I read offer_->GetInstanceId() there. offer_ is guarded by mutex_, and clang's thread safety analysis cannot tell from LogFound itself that the lock is held, so I call mutex_.AssertHeld() first. It does nothing at run time and takes no lock, so it cannot deadlock. For a concrete id the line should read as before, because an offer only matches such a search when it has the same instance.

It is tempting to name the found instance in NoReply and Failed too, since a service has been found by then. I decide against it. Those helpers run after the lock has been released, and the discovery callback can replace offer_ with a newer offer at any time, so offer_ need not be the one the proxy was made from. Reading it safely would take a lock inside const functions, which probably means a change to the class declaration. "(any instance)" correctly describes the search, and the debug line supplies the concrete id to anyone who needs it.

The outcome kinds stay the same, as do the timeout value in the texts and the explanation that Failed appends through Explain. The comment at the top of the file says that the messages name the instance, so it needs to mention the any-instance case. The example in NotReachable describes the default settings and remains true, but one more sentence about the wildcard helps there.

A test should pin the full not-reachable text for "1" and for "65534", and should check that "65535" and an empty id also give "(any instance)". For the debug line, a test can offer the service as instance "1", search with "65534", and expect the captured line to contain "[instanceId=1,". A no-reply case and a failed case with a wildcard id would cover the other two helpers.

@@ -4,7 +4,8 @@
  * any waiters. WaitForProxy waits for such an offer until a deadline, builds the proxy once and
  * caches it in proxy_ for every later call. MethodInfoOf and EventInfoOf describe tools-service
  * entities for binding methods and events. The outcome helpers turn failures into messages that
- * name settings_.where and the instance.
+ * name settings_.where and the instance, or say "any instance" when the search was not limited to
+ * one.
  */
 #include "client/tools_client.h"
 
@@ -49,6 +50,15 @@
 
 std::shared_ptr<ara::kelda::common::log::Log> Log() {
     return ara::kelda::common::log::Log::GetLog("ORXMAINT");
+}
+
+// Where maintaind was searched for, as messages name it: "DDS domain 0 (instance 1)". The ids that
+// match every instance are no instance a user could look for, so they read "(any instance)".
+std::string SearchedPlace(const ClientSettings& settings) {
+    if (vorx::vcc::ServiceDescription::IsAnyInstance(settings.instanceId)) {
+        return settings.where + " (any instance)";
+    }
+    return settings.where + " (instance " + settings.instanceId + ")";
 }
 
 // Gives fractional milliseconds, so debug lines can show sub-millisecond times.
@@ -147,7 +157,10 @@
 }
 
 void ToolsClient::LogFound() const {
-    Log()->LogDebug() << "[orxmaint][maintaind found][instanceId=" << settings_.instanceId
+    // WaitForProxy calls this with mutex_ held, right after it built the proxy from *offer_. The
+    // offer names the instance found, also when the search was for any instance.
+    mutex_.AssertHeld();
+    Log()->LogDebug() << "[orxmaint][maintaind found][instanceId=" << offer_->GetInstanceId()
                       << ", afterMs=" << MillisecondsOf(Clock::now() - started_) << "]";
 }
 
@@ -158,25 +171,25 @@
 
 CallOutcome ToolsClient::NotReachable() const {
     // With the default settings this reads: "maintaind is not reachable on DDS domain 0 (instance
-    // 1): no answer within 2000 ms. Is maintaind running?"
-    return CallOutcome::NotReachable("maintaind is not reachable on " + settings_.where +
-                                     " (instance " + settings_.instanceId + "): no answer within " +
+    // 1): no answer within 2000 ms. Is maintaind running?" A search for every instance reads "(any
+    // instance)" in that place.
+    return CallOutcome::NotReachable("maintaind is not reachable on " + SearchedPlace(settings_) +
+                                     ": no answer within " +
                                      std::to_string(settings_.timeout.count()) +
                                      " ms. Is maintaind running?");
 }
 
 CallOutcome ToolsClient::NoReply(const char* methodName) const {
-    return CallOutcome::NoReply("maintaind on " + settings_.where + " (instance " +
-                                settings_.instanceId + ") was found but did not answer " +
-                                methodName + " within " +
+    // Names what was searched for; the debug line of LogFound has the instance that was found.
+    return CallOutcome::NoReply("maintaind on " + SearchedPlace(settings_) +
+                                " was found but did not answer " + methodName + " within " +
                                 std::to_string(settings_.timeout.count()) +
                                 " ms. It may be overloaded; try a larger --timeout-ms.");
 }
 
 CallOutcome ToolsClient::Failed(const char* methodName, const ara::core::ErrorCode& error) const {
-    return CallOutcome::Failed(std::string(methodName) + " to maintaind on " + settings_.where +
-                               " (instance " + settings_.instanceId +
-                               ") failed: " + Explain(error));
+    return CallOutcome::Failed(std::string(methodName) + " to maintaind on " +
+                               SearchedPlace(settings_) + " failed: " + Explain(error));
 }
 
 }  // namespace orx::orxmaint
